In the background writer, two pieces of buffer handling are each written out twice. The wait for the writing thread appears as one loop before a buffer is refilled and as another when everything handed over must be written. The copy into the buffer being filled, with its size and file-end bookkeeping, is repeated in `appendBytes` and `appendWhole`. These pairs have to stay in step for the handshake and the file positions to be right, so a fix to one copy can miss the other. Each should exist once, with no change in behaviour for callers.

`prepareCurrent` and `waitForThread` contain the same loop. Each does an acquire load of `output.written`, tests whether enough has been written, gives up if `isStopped(output)` holds, and otherwise blocks in `output.written.wait`. They differ in two respects only. The first is the threshold: `prepareCurrent` goes on once `written + count > output.filled`, while `waitForThread` wants `written == output.filled`. The second is that `prepareCurrent` must know whether it got its buffer or was stopped, whereas `waitForThread` returns nothing.

The second pair is the copy. `appendBytes` and `appendWhole` both take `current(output)`, `memcpy` behind `buffer.size`, then advance `buffer.size` and `output.end` by the same amount. The two counters have to move together, because `prepareCurrent` takes the next buffer's file position from `output.end`. If one copy of this step changed without the other, bytes could land at the wrong place in the file, and nothing would fail at compile time.

For the wait, I express both thresholds as the number of buffers the thread may still have to write. `waitForThread` gets a parameter `left`, returns true once `written + left >= output.filled`, and returns false when the writer is stopped first. A full drain is `left` equal to 0, which I make the default so that existing calls to `waitForThread(output)` keep their meaning. Refilling a buffer needs at most `count - 1` outstanding, because the ring slot about to be reused must be one the thread has given back. Since these are integers, `written + count - 1 >= filled` is exactly `written + count > filled`.

Suppose `count` is 4, as `bufferCount` is in the header, and `filled` is 5. Today `prepareCurrent` keeps waiting at `written` 1, since 1 + 4 is not greater than 5, and goes on at `written` 2, since 6 is. With `left` at 3, the new test gives 1 + 3 = 4, which is below 5, so it waits; then 2 + 3 = 5 meets the bound, so it goes on. For the drain, equality becomes `>=`. The thread only writes buffers that were handed over, so `written` should never pass `filled`, and the two comparisons then agree.

The order of the tests inside the loop matters, and I keep it: the counter first, then `isStopped`. A buffer that is already free is therefore accepted even if a stop arrives at that moment, as happens now. The unthreaded case also has to stay a plain success. `prepareCurrent` currently skips its loop when `output.threaded` is false, so `waitForThread` returns true there, and the allocation code below runs as before. The acquire load stays as well, because it is what makes the buffer safe for the owner to reuse. `waitForThread` has to be defined above `prepareCurrent` for this, so it moves up.

For the copy, I add a helper `fillCurrent` that does the `memcpy` and both advances, and returns the offset at which the bytes begin in the buffer. `appendWhole` needs that offset to mark its inner ends, while `appendBytes` can ignore it. Having `appendWhole` call `appendBytes` for this step would look shorter, but `appendBytes` may split its input across buffers and does not say where the bytes landed, so the inner ends would have to be worked out again. The helper assumes the buffer is ready and has room; `appendBytes` ensures room with its `std::min`, and `appendWhole` enters its branch only after its own size checks.

Take a buffer with 100 bytes in it and an `appendWhole` of 10 bytes with one inner end at 4. The present lines set `start` to 100, raise `buffer.size` to 110 and `output.end` by 10, and mark the end after byte 103. With the helper, `fillCurrent` returns 100 and leaves the same two totals, and the loop marks byte 103 again. `current(output)` still names the same buffer at that point, because the helper does not touch `output.filled`.

No caller has to change, since the public signatures and results stay as they are. The existing tests already append through both functions and check the drained file's end, probably both with and without a thread. What they should pin down is enough data to go round the whole ring, so that the refill wait really blocks, and an `appendWhole` with inner ends that starts in a partly filled buffer. I also want to check that a stop during either wait still returns.

@@ -87,18 +87,22 @@
 
 WriteBuffer& current(BackgroundWrite& output) { return output.ring[output.filled % count]; }
 
+// Waits until the thread has at most `left` buffers still to write: false when it is stopped before that.
+bool waitForThread(BackgroundWrite& output, std::uint64_t left = 0) {
+    if (!output.threaded) return true;
+    for (;;) {
+        std::uint64_t written = output.written.load(std::memory_order_acquire);
+        if (written + left >= output.filled) return true;
+        if (isStopped(output)) return false;
+        output.written.wait(written, std::memory_order_acquire);
+    }
+}
+
 // Makes the buffer to fill the owner's: once the thread has written what it held before.
 bool prepareCurrent(BackgroundWrite& output) {
     if (output.currentReady) return true;
     if (isStopped(output)) return false;
-    if (output.threaded) {
-        for (;;) {
-            std::uint64_t written = output.written.load(std::memory_order_acquire);
-            if (written + count > output.filled) break;
-            if (isStopped(output)) return false;
-            output.written.wait(written, std::memory_order_acquire);
-        }
-    }
+    if (!waitForThread(output, count - 1)) return false;
     WriteBuffer& buffer = current(output);
     if (buffer.bytes == nullptr) buffer.bytes = static_cast<char*>(std::malloc(BackgroundWrite::capacity));
     if (buffer.endBits == nullptr) buffer.endBits = static_cast<std::uint64_t*>(std::calloc(endWords, sizeof(std::uint64_t)));
@@ -129,13 +133,14 @@
     output.currentReady = false;
 }
 
-void waitForThread(BackgroundWrite& output) {
-    if (!output.threaded) return;
-    for (;;) {
-        std::uint64_t written = output.written.load(std::memory_order_acquire);
-        if (written == output.filled || isStopped(output)) return;
-        output.written.wait(written, std::memory_order_acquire);
-    }
+// Copies bytes into the buffer being filled, which is ready and has room for them: where they begin in it.
+std::size_t fillCurrent(BackgroundWrite& output, const char* bytes, std::size_t size) {
+    WriteBuffer& buffer = current(output);
+    const std::size_t start = buffer.size;
+    std::memcpy(buffer.bytes + start, bytes, size);
+    buffer.size += size;
+    output.end += size;
+    return start;
 }
 
 } // namespace
@@ -159,11 +164,8 @@
     while (size > 0) {
         if (output.currentReady && current(output).size == BackgroundWrite::capacity) handOver(output);
         if (!prepareCurrent(output)) return;
-        WriteBuffer& buffer = current(output);
-        std::size_t taken = std::min(size, BackgroundWrite::capacity - buffer.size);
-        std::memcpy(buffer.bytes + buffer.size, bytes, taken);
-        buffer.size += taken;
-        output.end += taken;
+        std::size_t taken = std::min(size, BackgroundWrite::capacity - current(output).size);
+        fillCurrent(output, bytes, taken);
         bytes += taken;
         size -= taken;
     }
@@ -181,12 +183,8 @@
     if (size > 0 && size <= BackgroundWrite::capacity && (!output.currentReady || current(output).size < BackgroundWrite::capacity) &&
         prepareCurrent(output)) {
         // All in the buffer being filled: the ends among them are marked there.
-        WriteBuffer& buffer = current(output);
-        const std::size_t start = buffer.size;
-        std::memcpy(buffer.bytes + start, bytes, size);
-        buffer.size += size;
-        output.end += size;
-        for (std::size_t at = 0; at < innerEndCount; ++at) markEndAfter(buffer, start + innerEnds[at] - 1);
+        const std::size_t start = fillCurrent(output, bytes, size);
+        for (std::size_t at = 0; at < innerEndCount; ++at) markEndAfter(current(output), start + innerEnds[at] - 1);
         return;
     }
     appendBytes(output, bytes, size);
